formatHeader accepts a key expression, FOR expression or collation name that contains a NUL byte and reports success, but parseHeader stops each of these texts at the first NUL. The index then carries a shorter expression than the one it was created with, and a FOR condition that starts with a NUL disappears entirely. Such a header should be refused as an invalid argument before the output buffer is touched, with a message saying which text is at fault and where the NUL is. Headers with ordinary texts must keep exactly the bytes they get today.

The two halves of the header code disagree about what a text is. formatHeader works with std::string sizes: it copies h.keyExpr, h.forExpr and h.collation with memcpy and records size plus one for each expression. parseHeader works with NUL-terminated text: poolText is documented as stopping at the first NUL, and the collation name goes through strnlen. The two views agree until one of the strings contains a NUL itself, and then formatHeader still returns Status::ok() for a header that reads back differently.

Take a 13-byte key expression consisting of UPPER(NAME), a NUL and the letter X. Today keyLen is 14 and forLen is 1, so the pool check passes, 14 is stored at offset 510, and the call succeeds. When the header is read, the text ends at the NUL and keyExpr comes back as UPPER(NAME). With the new check, formatHeader returns kInvalidArgument with the message "index key expression has a NUL at byte offset 11", and nothing is written to the buffer.

The FOR expression has a worse variant. If it is a NUL followed by AGE>21, its stored length is 8, which is above the limit of 1 that means no expression, yet the text read back is empty. A caller that judges by forExpr then sees an unfiltered index, although the one who created it asked for a filter. Refusing the value is the only sound answer here, because a format that ends its text at a NUL has no way to represent one inside it.

I considered making the reader trust the stored length instead, so that embedded NULs would survive. That would change how existing files are read: a stored length may cover more than the text, and the present rule deliberately ends at the first NUL. Cutting the string at the NUL inside formatHeader would be no better, since it would make the same silent change slightly earlier. The check therefore belongs on the writing side, in a small checkText helper that handles the collation name as well as both expressions.

The size checks stay first, so a header that is too long still gets the message it gets now, even if it also contains a NUL. After them come the key expression, the FOR expression and the collation name, and the first one at fault is reported. All of this happens before the memset, so a refused header leaves the caller's buffer as it was. Both index_builder.cc and index_file.cc already take the Status that formatHeader returns, so the refusal reaches them in the form they already receive for oversized expressions.

The messages need a name for each expression, and that brings up the second weakness in this code. The start and length offsets 504 to 510 are bare literals in both parseHeader and formatHeader, and the FOR pair comes before the key pair, which makes it easy to swap them in one function only. I want to keep each pair of offsets together with its message name in a PoolSlot, and have both directions use the same two constants. Then getExpr and putExpr share one description of where an expression is recorded.

putExpr returns the pool offset after the NUL of the text it has stored, so the FOR expression is placed where the key expression ends instead of having its start computed separately. It relies on the header being zeroed already, because the terminating NUL comes from the zero fill, and on the caller having checked the fit. Both conditions hold where formatHeader calls it. The narrowing to uint16_t is safe for the same reason: the two lengths together are at most kPool, which is 512.

Valid headers must produce identical bytes, since files on disk depend on this layout. For the key UPPER(NAME) with the FOR expression AGE>21, the present code stores a key start of 0 and length of 12, then a FOR start of 12 and length of 7. The new code stores the same four values: putExpr records 0 and 12 for the key and returns 12, which becomes the start of the FOR expression with length 7. With no FOR expression, its slot still gets start 12 and length 1, so an absent filter remains recorded in the same way.

A test should put a NUL in each of the three texts in turn, and expect kInvalidArgument, the right name and offset in the message, and an output buffer that still holds its earlier fill pattern. A NUL at offset 0 and one in the last position are both worth covering, because the first makes the text vanish on reading and the second drops only a single byte. Beside those, a comparison of the bytes at 504 to 511 for the UPPER(NAME) and AGE>21 pair pins down the layout, and an eight-byte collation name without a NUL must still be accepted.

@@ -3,7 +3,8 @@
  * collation name at 494, a descending flag at 502, and an expression pool from byte 512 whose key
  * and FOR start and length sit at 508/510 and 504/506. formatHeader always lays the key expression
  * at pool offset 0 and the FOR expression right after it, each ended by a NUL left by the zero
- * fill.
+ * fill. Reading ends each text at its first NUL, so formatHeader refuses an expression or collation
+ * name that holds one.
  */
 #include "xbase/cdx_header.h"
 
@@ -17,10 +18,41 @@
 constexpr size_t kPool = 512;
 constexpr size_t kCollationAt = 494;
 constexpr size_t kCollationSize = 8;
+constexpr size_t kPoolAt = 512;
 
-// Expression text from the pool: start and length (with its NUL) as stored.
+// Where the header keeps the start and length of one pool expression, and its name in messages.
+struct PoolSlot {
+  size_t startAt;
+  size_t lengthAt;
+  const char* name;
+};
+
+constexpr PoolSlot kForSlot = {504, 506, "index FOR expression"};
+constexpr PoolSlot kKeySlot = {508, 510, "index key expression"};
+
+// parseHeader ends every text at its first NUL, so a text holding one would come back shortened.
+Status checkText(const std::string& text, const char* name) {
+  size_t nul = text.find('\0');
+  if (nul == std::string::npos) return Status::ok();
+  return Status::invalid(std::string(name) + " has a NUL at byte offset " + std::to_string(nul));
+}
+
+// Stores an expression at a pool offset, records it in its slot and returns the offset after its
+// NUL. The header must be zeroed already and the text known to fit.
+size_t putExpr(uint8_t* b, const PoolSlot& slot, size_t start, const std::string& text) {
+  size_t length = text.size() + 1;
+  putLe16(b + slot.startAt, static_cast<uint16_t>(start));
+  putLe16(b + slot.lengthAt, static_cast<uint16_t>(length));
+  std::memcpy(b + kPoolAt + start, text.data(), text.size());
+  return start + length;
+}
+
+// Expression text from the pool: its slot holds the start and the length (with its NUL).
 // Length 0 or 1 means none; text stops at the first NUL.
-Status poolText(const uint8_t* pool, uint16_t start, uint16_t length, std::string* out) {
+Status getExpr(const uint8_t* b, const PoolSlot& slot, std::string* out) {
+  const uint8_t* pool = b + kPoolAt;
+  uint16_t start = getLe16(b + slot.startAt);
+  uint16_t length = getLe16(b + slot.lengthAt);
   out->clear();
   if (length <= 1) return Status::ok();
   if (start >= kPool) return Status::corrupt("index expression starts outside its header");
@@ -49,9 +81,8 @@
   // A name filling all 8 bytes has no NUL, so strnlen bounds the read.
   h->collation.assign(coll, strnlen(coll, kCollationSize));
   h->descending = getLe16(b + 502) != 0;
-  const uint8_t* pool = b + 512;
-  Status s = poolText(pool, getLe16(b + 508), getLe16(b + 510), &h->keyExpr);
-  if (s) s = poolText(pool, getLe16(b + 504), getLe16(b + 506), &h->forExpr);
+  Status s = getExpr(b, kKeySlot, &h->keyExpr);
+  if (s) s = getExpr(b, kForSlot, &h->forExpr);
   return s;
 }
 
@@ -62,6 +93,10 @@
   // no FOR needs 12 + 1.
   if (keyLen + forLen > kPool) return Status::invalid("index expressions longer than 510 bytes");
   if (h.collation.size() > kCollationSize) return Status::invalid("collation name too long");
+  Status s = checkText(h.keyExpr, kKeySlot.name);
+  if (s) s = checkText(h.forExpr, kForSlot.name);
+  if (s) s = checkText(h.collation, "collation name");
+  if (!s) return s;
   std::memset(b, 0, kHeaderSize);
   putLe32(b, h.root);
   putLe32(b + 4, h.freeList);
@@ -71,12 +106,8 @@
   b[15] = h.signature;
   std::memcpy(b + kCollationAt, h.collation.data(), h.collation.size());
   putLe16(b + 502, h.descending ? 1 : 0);
-  putLe16(b + 504, static_cast<uint16_t>(keyLen));
-  putLe16(b + 506, static_cast<uint16_t>(forLen));
-  putLe16(b + 508, 0);
-  putLe16(b + 510, static_cast<uint16_t>(keyLen));
-  std::memcpy(b + 512, h.keyExpr.data(), h.keyExpr.size());
-  std::memcpy(b + 512 + keyLen, h.forExpr.data(), h.forExpr.size());
+  size_t forStart = putExpr(b, kKeySlot, 0, h.keyExpr);
+  putExpr(b, kForSlot, forStart, h.forExpr);
   return Status::ok();
 }
 
